The property panels in this file repeat the same rows by hand. The text panel and the box panel each spell out the position sliders with their -600 lower ends, but only the box panel explains that number. Each size, end point and corner repeats the range from 0 to the canvas size, and the opacity slider with the colour rows is written out for each panel. A change to one of these rules can easily miss a copy. Please state each rule once, with its explanation. The panels must look and behave exactly as they do today, including labels, ranges, row order and empty lines.

The panels here are built from shared widgets such as renderPointSliders, renderFieldSlider and renderColorRows, but the way those widgets are combined is still copied from panel to panel. Three combinations recur. The position sliders running from -600 to the canvas size, followed by an empty line, appear in renderBoxPanel and in renderStringProperties. The sliders running from 0 to the canvas size appear six times: for the box size, for start and end, and for p1, p2 and p3. The opacity slider followed by the colour rows appears in five places.

The copies agree today, so nothing is wrong on screen. The weakness is that each rule has no single home. The -600 is the clearest case: the comment explaining that it lets an item be moved past the left and top edges, and that it bounds dragging but not typed values, sits in renderBoxPanel. The text panel uses the same number with no explanation. Somebody who changes the reach for boxes has no hint that text items should follow.

I want three small helpers in the anonymous namespace, because no other file needs them. renderPositionRows takes the position and the canvas size, and draws the two position sliders and the empty line after them. renderSpanSliders takes two labels, a point and the canvas size, and fills in the range from 0. renderOpacityAndColor takes the item and draws its opacity slider and then its colour rows. The existing comment about -600 moves to renderPositionRows and is reworded to cover text as well as boxes.

The alternative is to change renderPointSliders itself, for example by giving it the canvas size instead of four limits. It is declared in PanelWidgets.h, and the image panels probably call it with limits of their own, so I leave it alone and build on top of it. I also considered one helper taking a lower limit for both ranges, but then the -600 would return to both position callers, and that number is exactly what should be stated once.

The triangle panel needs care because its opacity slider is labelled "Opacity(doesn't work idk why)". That label is visible to the user, and ImGui also uses it as the widget's id, so it has to survive unchanged. I therefore give renderOpacityAndColor a label parameter that defaults to "Opacity", and the triangle passes its own text. renderOpacityAndColor is a template over the item type, in the same way as renderBoxPanel and renderTwoPointRows, since the item kinds share the opacity and color members but have no common base that declares them.

Empty lines are the other detail that is easy to disturb. Both position calls are followed by ImGui::NewLine, so that call can move into renderPositionRows. It is tempting to treat the empty line before the opacity slider likewise, but the rectangle panel gets that line from the end of renderTwoPointRows, while the line panel has the width slider in between and adds another empty line of its own. Putting it into renderOpacityAndColor would give the rectangle two empty lines unless renderTwoPointRows changed too. I keep that spacing with the callers.

The helpers must take the fields by reference. The widgets edit in place, so a copied Vector2 would make the sliders appear to move without changing the item. The address matters as well: PanelWidgets.h identifies values shown as mixed by their pointers, so the widget has to receive the item's own field. Passing Vector2& and the item by reference preserves both. In the text panel the local screen is then needed for a single call, so I pass canvasSize.seen() directly. The triangle panel keeps its local, because three calls use it and the comment above it explains why.

Take a text item on a 1920 by 1080 canvas. At present renderPointSliders receives "Position X", "Position Y", the item's position, and the limits -600, 1920, -600 and 1080, and an empty line follows. With renderPositionRows the same function receives the same arguments, and the same empty line follows. On a 2560 by 1440 canvas the upper ends become 2560 and 1440 under both forms, while the lower ends stay at -600.

For a triangle on the 1920 by 1080 canvas, the p2 sliders have the labels "p2 X" and "p2 Y" and the limits 0 to 1920 and 0 to 1080, both before and after. Its opacity slider keeps its odd label and still takes its range from opacityField, which is 0 to 255. For a rectangle, the default label gives "Opacity", which is the text written there now.

The panel methods themselves are virtual operations declared in Drawlet.h, and their signatures and order do not change, so callers need no attention. A useful test would render each panel and pin the sequence of labels, the slider limits and the empty lines, with the triangle's opacity label and the rectangle's single empty line before its opacity slider as the most telling cases. It should also change a position through its slider and check that the item's own field moves, which would catch a helper that takes its point by value.

@@ -11,25 +11,40 @@
 #include "Drawlet/editor/PanelWidgets.h"
 
 namespace {
+// The position of a text or a box, then an empty line. The negative start lets the item be moved
+// past the left and top edges. On a 1920 by 1080 canvas, x slides from -600 to 1920 and y from
+// -600 to 1080. The range bounds dragging only: a value typed into the slider can pass it.
+void renderPositionRows(Vector2& position, Vector2 screen) {
+    renderPointSliders("Position X", "Position Y", position, -600, screen.x, -600, screen.y);
+    ImGui::NewLine();
+}
+
+// A size, an end point or a corner: its sliders span the canvas, from 0 to the canvas size.
+void renderSpanSliders(const char* labelX, const char* labelY, Vector2& point, Vector2 screen) {
+    renderPointSliders(labelX, labelY, point, 0, screen.x, 0, screen.y);
+}
+
+// The opacity slider and the colour rows below it. The empty line before them is the caller's.
+template <typename ColoredItem>
+void renderOpacityAndColor(ColoredItem& item, const char* opacityLabel = "Opacity") {
+    renderFieldSlider(opacityLabel, item.opacity, opacityField);
+    renderColorRows(item.color);
+}
+
 // The outlined and the filled box have the same fields, so they share one panel.
 template <typename BoxItem> void renderBoxPanel(BoxItem& item, Vector2 screen) {
     renderNameRows(item.name);
-    // The negative start lets a box be moved past the left and top edges. On a 1920 by 1080
-    // canvas, x slides from -600 to 1920 and y from -600 to 1080. The range bounds dragging only:
-    // a value typed into the slider can pass it.
-    renderPointSliders("Position X", "Position Y", item.position, -600, screen.x, -600, screen.y);
+    renderPositionRows(item.position, screen);
+    renderSpanSliders("SizeX", "SizeY", item.size, screen);
     ImGui::NewLine();
-    renderPointSliders("SizeX", "SizeY", item.size, 0, screen.x, 0, screen.y);
-    ImGui::NewLine();
-    renderFieldSlider("Opacity", item.opacity, opacityField);
-    renderColorRows(item.color);
+    renderOpacityAndColor(item);
 }
 
 // Name and the two end points, as the line and the rectangle show them.
 template <typename TwoPointItem> void renderTwoPointRows(TwoPointItem& item, Vector2 screen) {
     renderNameRows(item.name);
-    renderPointSliders("Start Pos X", "Start Pos Y", item.start, 0, screen.x, 0, screen.y);
-    renderPointSliders("End Pos X", "End Pos Y", item.end, 0, screen.x, 0, screen.y);
+    renderSpanSliders("Start Pos X", "Start Pos Y", item.start, screen);
+    renderSpanSliders("End Pos X", "End Pos Y", item.end, screen);
     ImGui::NewLine();
 }
 } // namespace
@@ -43,14 +58,11 @@
     ImGui::SameLine();
     renderCheckbox("Load a cvar", item->loadCvar);
     ImGui::NewLine();
-    const Vector2 screen = canvasSize.seen();
-    renderPointSliders("Position X", "Position Y", item->position, -600, screen.x, -600, screen.y);
-    ImGui::NewLine();
+    renderPositionRows(item->position, canvasSize.seen());
     renderFieldSlider("xScale", item->xScale, textScaleField("xScale"));
     renderFieldSlider("yScale", item->yScale, textScaleField("yScale"));
     ImGui::NewLine();
-    renderFieldSlider("Opacity", item->opacity, opacityField);
-    renderColorRows(item->color);
+    renderOpacityAndColor(*item);
     ImGui::NewLine();
     renderCheckbox("Drop Shadow", item->dropShadow);
     renderCheckbox("Wrap Text", item->wrapText);
@@ -68,14 +80,12 @@
     renderTwoPointRows(*item, canvasSize.seen());
     renderFieldSlider("width", item->width, lineWidthField);
     ImGui::NewLine();
-    renderFieldSlider("Opacity", item->opacity, opacityField);
-    renderColorRows(item->color);
+    renderOpacityAndColor(*item);
 }
 
 void Drawlet::renderRectProperties(std::shared_ptr<CanvasDrawRect> item) {
     renderTwoPointRows(*item, canvasSize.seen());
-    renderFieldSlider("Opacity", item->opacity, opacityField);
-    renderColorRows(item->color);
+    renderOpacityAndColor(*item);
 }
 
 void Drawlet::renderFillTriangleProperties(std::shared_ptr<CanvasDrawFillTriangle> item) {
@@ -83,10 +93,9 @@
     // a frame.
     const Vector2 screen = canvasSize.seen();
     renderNameRows(item->name);
-    renderPointSliders("p1 X", "p1 Y", item->p1, 0, screen.x, 0, screen.y);
-    renderPointSliders("p2 X", "p2 Y", item->p2, 0, screen.x, 0, screen.y);
-    renderPointSliders("p3 X", "p3 Y", item->p3, 0, screen.x, 0, screen.y);
+    renderSpanSliders("p1 X", "p1 Y", item->p1, screen);
+    renderSpanSliders("p2 X", "p2 Y", item->p2, screen);
+    renderSpanSliders("p3 X", "p3 Y", item->p3, screen);
     ImGui::NewLine();
-    renderFieldSlider("Opacity(doesn't work idk why)", item->opacity, opacityField);
-    renderColorRows(item->color);
+    renderOpacityAndColor(*item, "Opacity(doesn't work idk why)");
 }
